In a very small telemetry panel, the layout gives the curve panes a negative width or height, and the tree a negative height. The tree also runs past the right edge of a narrow panel. Sizes passed to the panes and the tree should stop at zero, and the tree should end at the panel's edge. Panels with enough room must look as they do today.

`Layout` computes both child rectangles by subtraction and passes the results straight to `setGeometry`. The only guard returns when the panel's own width or height is zero or less, so any small positive size goes through. The pane width is `inner.right - (c.left + 204)`, and `inner.right` is the panel width minus 4. It is therefore negative in any panel narrower than 208 pixels. The pane height is negative below a panel height of 4, and the tree height is negative below 20. The tree width is a fixed 180 from x 14, so the tree passes the right edge once the panel is narrower than 194.

Take a panel 150 wide and 100 high. The present lines ask for panes at x 204 that are -58 by 96, and for a tree that is 180 by 80 and ends at x 194, 44 pixels outside the panel. A negative size means nothing useful to a widget. Depending on the widget's state, Qt may well store it and deliver it in a resize event, and the chart panes probably derive their own rectangles from that size. With the new lines the panes are 0 by 96, and the tree is 136 by 80 and ends exactly at x 150. In a panel 15 high, the tree height goes from -5 to 0.

I considered a minimum size on the panel, but that would impose a constraint on every parent that embeds it, and a parent that sets geometry directly would see its request changed. Returning early from `Layout` for small panels is no better, because the children would keep the geometry of the previous, larger size. Limiting the sizes where they are computed affects just the cases that go wrong. Both the panes and the tree need the same limit, so it goes into one helper, `PlaceChild`, which takes a `RECT` and turns an inverted side into a length of 0. The horizontal positions become named constants next to `kCurveTreeId`, because the tree's right edge is now computed from them.

I limit the tree at `c.right` and not at `inner.right`. The 4-pixel margin belongs to the panes, and using it for the tree would also shrink the tree in panels 194 to 197 pixels wide, where it fits today. Below a width of 14 the tree's right edge falls left of its start, and `PlaceChild` makes that width 0 as well. The panes keep their origin at x 204 even when they have no width, so they return to the right place as soon as the panel grows. Hidden panes are still sized along with the visible one.

A test should resize the panel to 150 by 100 and to 150 by 15, then check that no pane and no tree has a negative side and that the tree ends at x 150. It should also pin the ordinary case: at 1000 by 600 the panes stay at (204, 2) with 792 by 596, and the tree stays at (14, 10) with 180 by 580. Growing the panel from the small size to the large one should give those same values.

@@ -38,6 +38,17 @@
     {204, "status", kOpCurveStatus},   {204, "template", kOpCurveTemplate},
 };
 constexpr int kCurveTreeId = 205;
+
+// The tree column covers x 14 to 194 in a panel wide enough for it; the panes start right of it.
+constexpr int kCurveTreeLeft = 14;
+constexpr int kCurveTreeWidth = 180;
+constexpr int kCurvePaneLeft = 204;
+
+// Places `child` in `rect`. In a small panel the right or bottom edge of `rect` can lie before
+// its left or top edge; that side then becomes 0 pixels long instead of negative.
+void PlaceChild(QWidget* child, const RECT& rect) {
+    child->setGeometry(rect.left, rect.top, qMax(0, rect.right - rect.left), qMax(0, rect.bottom - rect.top));
+}
 
 }  // namespace
 
@@ -108,10 +119,13 @@
     if (c.right <= 0 || c.bottom <= 0) return;
     const RECT inner{c.left + 4, c.top + 2, c.right - 4, c.bottom - 2};
     // Hidden panes are sized too, so a page switch needs no layout. In a panel 1000 wide and 600
-    // high each pane starts at x 204 and is 792 by 596.
-    for (QWidget* pane : panes_)
-        pane->setGeometry(c.left + 204, inner.top, inner.right - (c.left + 204), inner.bottom - inner.top);
-    tree_->setGeometry(c.left + 14, c.top + 10, 180, (c.bottom - c.top) - 20);
+    // high each pane starts at x 204 and is 792 by 596; in one narrower than 208 it has no width.
+    const RECT paneRect{c.left + kCurvePaneLeft, inner.top, inner.right, inner.bottom};
+    for (QWidget* pane : panes_) PlaceChild(pane, paneRect);
+    // The tree keeps its full width while it fits and ends at the panel's edge otherwise.
+    const int treeLeft = c.left + kCurveTreeLeft;
+    const RECT treeRect{treeLeft, c.top + 10, qMin(treeLeft + kCurveTreeWidth, c.right), c.bottom - 10};
+    PlaceChild(tree_, treeRect);
     update();
 }
 
